The passes over the weight blocks in the weight file code are awkward to read. `for_each_block` sounds as if it acts once per block, but its argument runs once per row, and the call does not show that headings also go to the report. What happens to a row is spelled out in anonymous lambdas, and the report write is repeated in each of them. Please make each pass state plainly what it does with headings and with rows, with the report write of a row in one place. The report, the weight file and the order of reads and writes must stay as they are.

The present code goes over the weight blocks in three places: `write_weight_blocks`, `read_weight_blocks` and the replacement of the weight file between `begin_replacement` and `complete_replacement`. Each calls `for_each_block` with a lambda. That template has a single statement, which passes the weights, `write_heading` and the lambda on to `network::for_each_weight_row`. It adds no loop and no decision, only the fixed choice of `write_heading`.

The trouble is what a reader sees at the call. The name `for_each_block` suggests a callable that runs once per block, while the parameter is `transfer_row` and runs once per row. The heading written to the report file is a side effect that the call does not mention at all. To learn that `read_weight_blocks` also writes headings, one has to go back to the template. The lambdas add to this, because `record_io::write_list(report_unit, {row})` stands in all three of them, so the rule for how a row reaches the report has three copies.

The file already contains the better pattern: `write_heading` is an ordinary named function handed over by name. I want the row operations to have the same form. `write_report_row` writes one row to the report, `read_and_report_row` reads a row and then reports it, and `write_final_row` reports a row and then writes it to the weight file. The last two call `write_report_row`, so the report write of a row exists once. With those names, `for_each_block` has little left to offer, and each pass can call `network::for_each_weight_row` directly with `write_heading` and its row function side by side.

I considered keeping the template under a more accurate name. It would guarantee that no pass forgets its headings, but it would still hide them from the reader of the call, and there are only three calls, all in this file. I also considered moving the report write into the shared helper, since every pass reports its rows. That does not work cleanly, because reading must come before the report write, while the final weights go to the report before the weight file. A helper would need to know on which side of the report write its extra step belongs, and that is harder to follow than three short functions.

The types need a little care. `write_weight_blocks` receives a const `WeightSet`, whose rows are `std::span<const float>`, and that is what `write_report_row` and `write_final_row` take. `read_weight_blocks` has a mutable set, so `read_and_report_row` takes `std::span<float>`, which `read_free` needs in order to fill the values. When it hands that span to `write_report_row`, the span converts implicitly to the const form. `OutItem` already makes the same conversion for a mutable float span, so the item that gets written is the same. None of the new functions is overloaded, so passing them by name deduces a plain function pointer, as it already does for `write_heading`.

Take a network with 2 inputs, 3 hidden neurons and 1 output. Under the present lines, `read_weight_blocks` writes four headings and handles six rows: three of 2 values, one of 3, the u1 row of 3 and the u2 row of 1. Each row is read from `weight_unit` and then written to `report_unit`. Under the new lines the same walk makes the same six calls, each with the read first and the report write second.

An empty row is the case most easily broken by a rewrite like this. With 0 hidden neurons and 1 output, the output row and the u1 row hold no values, yet each must still take its record. Both now and afterwards the row operation runs without looking at the length, so `write_list` is still called for them. I add no check for emptiness to the named functions.

The comment above `for_each_block` goes with the template, so its two facts need a home: that the heading comes ahead of the rows belongs at `write_heading`, and the row order belongs above the row functions. Nothing changes for callers, since the public functions keep their signatures. A useful test would write final weights, read them back, and compare the report and the weight file record by record, including a shape with no hidden neurons.

@@ -21,6 +21,8 @@
 constexpr Format u1_heading{R"((/,10X,"weights for the bias neuron u1"))"};
 constexpr Format u2_heading{R"((10X,"weights for the bias neuron u2"))"};
 
+// The heading of one block to the report file, ahead of the rows of the
+// block.
 void write_heading(network::WeightBlock block) {
   using network::WeightBlock;
   switch (block) {
@@ -31,25 +33,35 @@
   }
 }
 
-// Every block in order, its heading to the report file and then each of its
-// rows handed to `transfer_row`, in the row order of the weight file.
-template <class Weights, class RowTransfer>
-void for_each_block(Weights& weights, RowTransfer transfer_row) {
-  network::for_each_weight_row(weights, write_heading, transfer_row);
+// The row transfers. Each is called once per row, in the row order of the
+// weight file, after the heading of the row's block; a row of no values is
+// transferred like any other.
+
+// One row to the report file.
+void write_report_row(std::span<const float> row) {
+  record_io::write_list(report_unit, {row});
+}
+
+// One row from the weight file, then to the report file as it was read.
+void read_and_report_row(std::span<float> row) {
+  record_io::read_free(weight_unit, {row});
+  write_report_row(row);
+}
+
+// One row of the final weights to the report file, then to the weight file.
+void write_final_row(std::span<const float> row) {
+  write_report_row(row);
+  record_io::write_list(weight_unit, {row});
 }
 
 }  // namespace
 
 void write_weight_blocks(const network::WeightSet& weights) {
-  for_each_block(weights,
-                 [](std::span<const float> row) { record_io::write_list(report_unit, {row}); });
+  network::for_each_weight_row(weights, write_heading, write_report_row);
 }
 
 void read_weight_blocks(network::WeightSet& weights) {
-  for_each_block(weights, [](std::span<float> row) {
-    record_io::read_free(weight_unit, {row});
-    record_io::write_list(report_unit, {row});
-  });
+  network::for_each_weight_row(weights, write_heading, read_and_report_row);
 }
 
 void announce_final_weights() { record_io::write_list(report_unit, {"Final weights are"}); }
@@ -62,10 +74,7 @@
   // Whatever the file held before, also the rows a stored-weights run read;
   // the old rows stay whole until the new u2 row is written.
   record_io::begin_replacement(weight_unit);
-  for_each_block(weights, [](std::span<const float> row) {
-    record_io::write_list(report_unit, {row});
-    record_io::write_list(weight_unit, {row});
-  });
+  network::for_each_weight_row(weights, write_heading, write_final_row);
   record_io::complete_replacement(weight_unit);
 }
 
